When a step of the main window's start-up fails, its error box appears at once, while the later steps are still waiting. The user has to answer a modal box over a half-prepared window, and several failures mean several boxes in a row. Please have start-up failures reported together, in a single box, after the last step has run. The box should give each failure its own line, in the order they happened. A single failure should keep the text it has today, a clean start should show no error box, and a failing step must still not stop the later ones.

FormShow runs its work as a sequence of steps, each passed to run_step. Today run_step is a free function template that forwards the step to the one-argument form of orr::guarded. That form catches whatever leaves the step and passes the message to report_error, which shows the general error report. The sequence then continues, so the promise in the comment holds: the window ends up placed, titled and showing the current year even when something fails.

The weakness is the moment of the report. The box is modal, so the next step does not start until the user has dismissed it. If the first step, which computes the design client size, throws, the user faces an error while Verify_Auto_Run_Path and Current_Year_BitBtnClick have not run yet. The error report also takes its caption from the application title, and that title is probably set by one of the steps in this same sequence. That still has to be checked, but if so, an earlier failure appears under a caption that is not ready. Two failing steps also produce two separate interruptions.

The cause is that run_step has nowhere to keep a message, so it can only report it immediately. The event guard already has a second form that takes a report callable and gives it the message as a std::string. I can use that form to store the message, which leaves the catching of exceptions, including the "Unexpected error" fallback for unknown types, in the one place that already does it. Writing my own try and catch here would only duplicate that.

For storage I want an object that lives for one FormShow call. FormShow is also run again after the factory defaults are restored, so a static or namespace-level list could carry messages from one run into the next. A member of the form would need a change to its class declaration, which is more than this needs. A small class in the file's unnamed namespace, StartUpSteps, with a templated call operator does the job. Naming the local object run_step keeps every existing step call valid as written, and the order of the steps stays the same.

After Current_Year_BitBtnClick has run, report_failures shows what was collected. With an empty list it returns without a box. Otherwise it joins the messages with "\r\n", the line break that message boxes in this program use. report_error adds a full stop only at the end of the whole text, so each earlier message goes through error_report_text first to be finished in the same way. The last message is passed on raw, which means a single failure reaches report_error with exactly the string it gets today.

Take one step that throws "Invalid argument to date encode" and a later one that throws "Grid index out of range". At present the user gets a box reading "Invalid argument to date encode." before the following steps run, and a second box reading "Grid index out of range." when the later step fails. With the new lines all the steps run first, and then one box shows both sentences, each on its own line and in that order. If only the first of them fails, the text is "Invalid argument to date encode." as before, but it appears at the end.

One shift in order is worth knowing. Verify_Auto_Run_Path may ask the user about a stale registration, and that question is not a failure, so it still appears during its own step. An error from an earlier step will now come after that question instead of before it. Also, only errors that leave a step are collected. If a step handles an error internally and shows its own box, that box keeps its present timing.

A test should install a recording Dialogs and make two steps throw, for instance through Settings_File_Path and Verify_Auto_Run_Path if the form lets a test replace them. It should expect one error box with two lines in step order, shown after the current year has been set. Further cases should pin the unchanged text for a single failure, no error box for a clean start, and a second FormShow that does not repeat the failures of the first.

@@ -5,6 +5,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about/about_box.h"
 #include "app/frame_extents.h"
@@ -27,18 +32,41 @@
 const char* const kEmailAddress = "orrindale@example.org";
 const char* const kWebAddress = "https://orrindale.example.org/";
 
-// A failing step is reported and the start-up goes on, so the window always ends
-// up placed, titled and showing the current year.
-template <typename Step>
-void run_step(Step&& step)
-{
-    orr::guarded(std::forward<Step>(step));
-}
+// Runs the steps of one start-up. A failing step is noted and the start-up goes on,
+// so the window always ends up placed, titled and showing the current year; the
+// failures are reported together after the last step.
+class StartUpSteps {
+public:
+    template <typename Step>
+    void operator()(Step&& step)
+    {
+        orr::guarded(std::forward<Step>(step),
+                     [this](const std::string& message) { failures_.push_back(message); });
+    }
+
+    // One box with a line for each failure, in the order they happened; no box when
+    // every step succeeded.
+    void report_failures() const
+    {
+        if (failures_.empty())
+            return;
+        // The error report ends only the whole text with a full stop, so the earlier
+        // messages get theirs here.
+        std::string text;
+        for (std::size_t i = 0; i + 1 < failures_.size(); ++i)
+            text += orr::error_report_text(failures_[i]) + "\r\n";
+        orr::report_error(text + failures_.back());
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 } // namespace
 
 void TMainForm1::FormShow()
 {
+    StartUpSteps run_step;
     bool maximized = false;
     run_step([this] {
         // Design client size below the menu: the button row's bottom plus the top
@@ -69,6 +97,8 @@
     });
     run_step([this] { Auto_Run_at_Windows_Startup_Option->setChecked(Verify_Auto_Run_Path()); });
     run_step([this] { Current_Year_BitBtnClick(); });
+    // Held until now: the box is modal and would keep the later steps waiting.
+    run_step.report_failures();
 }
 
 void TMainForm1::Set_Titles()
